The tests exercise TwScheduleItemDropManager mostly through whole drops, but its header also offers AddLink, AddParticipant, AddParticipantFromUrl and CheckAddressBookSource as public functions. Their own promises are thinly covered: which link changes when a name is listed twice, when a direct call sets Modified, how the invite argument arrives, what the URL function answers, and whether the source check follows a changed AddressBookSource setting. Please cover these with direct calls, keeping all existing checks. A regression in one of them should fail by itself and not hide behind a drop that still looks right.

The header of TwScheduleItemDropManager makes promises about functions that an owner can call without any DropEvent. AddLink gives the URL to the last link of a name, AddParticipant appends unless an equal participant is listed, AddParticipantFromUrl answers false for anything that is no person, and CheckAddressBookSource judges one entry. The tests I want to extend reach most of this behaviour through ExecuteDrop. That covers the combined result, but it says little about each function's own contract.

The clearest gap is in the URL table. Its loop ends by comparing the number of links and the name of the first one, after a drop. For a web page the drop succeeds because the address becomes a link, so the drop's result cannot tell me what AddParticipantFromUrl returned. If it wrongly returned true without adding anybody, only the missing link and a Modified left at 0 would give it away, and neither failure would point at AddParticipantFromUrl.

I therefore give each row of that table a second manager and call AddParticipantFromUrl on the row's address. The expected answer follows from the data already there: it is true exactly when c.participants is not empty. The web page row must give false, no participants, no links and Modified 0. The mail URL row must give true, the participant "bob" and Modified 1.

For rows that name a person I also compare the Address, the ResourceUid and UpdateCalendar of the new participant. The header says that such a participant is invited, so UpdateCalendar has to be 1. I assert the participant count before reading At(0), and assert that ResourceUid is set before reading its value, because a failed name comparison alone does not stop the test. Reusing the table's columns keeps the drop and the direct call tied to the same expectations.

The next gap is the word "last" in the contract of AddLink. The neighbouring test ends by checking the new URL of a link in a list that holds the link's name once. With one link of the name, searching from the front and searching from the back give the same result. A version that changed the first match would therefore pass that test, although it would change the wrong link in a list that holds a name twice.

A preloaded list of Doc with "v1", Site with "s" and Doc with "v2" separates the two searches. Calling AddLink for Doc with "v3" must give the URLs v1, s, v3. A search from the front would give v3, s, v2 instead, and comparing the whole list of URLs shows that at once. It also shows that no fourth link was appended.

Two more inputs over the same list pin down Modified. Giving Doc the URL "v2" leaves the list as it is, so Modified must stay 0. Giving Doc the URL "v1" is the subtle case: that URL is already in the list, but on the earlier link. The last Doc still changes from v2 to v1, so Modified must be 1 and the URLs must read v1, s, v1.

The fourth input uses the name Plan, which is not in the list. It has to be appended at the end with Modified 1, while the three earlier URLs stay in place. I use short texts as URLs because the header describes AddLink as storing what it is given, and I expect no parsing there. The links go in through SetLinks and come out through GetLinks, which is the route the header describes for an owner.

For AddParticipant I continue the test that drops the same mail URL twice. At its end the manager holds one participant and Modified is 0, which is a good starting point for a direct call. Adding "First person" with the invite argument true must raise the count to 2, set Modified to 1 and set UpdateCalendar to 1. After I clear Modified, the identical call must leave the count at 2 and Modified at 0.

I do not test a repeated call that differs only in the invite argument or only in the name. The header says "an equal one" without spelling out which fields decide equality, and a test should not invent that rule. Identical arguments must be equal under any sensible rule, so that pair of calls is safe to pin down. The new person differs from the listed one in both name and mail address, so it must count as somebody else.

The test of the title fallback already calls AddLink and AddParticipant, but it resets Modified straight away without looking at it. Its comment also credits only the link with setting the flag. I check the flag before the reset: it must be 1 for the two cases that add something and 0 for the case that adds neither. The "participant only" case is the useful one, since only AddParticipant can have set the flag there. The comment should then speak of both calls.

That same place passes false for the invite argument, so it can cover the other half of that parameter. When the case has a participant, the count must be 1 and UpdateCalendar must be 0. Together with the call that passes true, this would catch an implementation that ignored the argument and always invited, or never did. No separate test is needed for it.

CheckAddressBookSource depends on a setting, so I test it with several settings and not only with several entries. With "book;people" and with "book" alone, an entry from book passes and an entry from other does not. After the setting becomes "other;people", both answers must flip, which a source remembered from the first call would not do. I create the table in the second database first, so that the result does not depend on whether the check opens the file. I leave entries that name a wrong table out of this test, because the header does not say how this function treats them.

Nothing in the program itself has to change, and every existing expectation stays. The only supporting changes are a using declaration for Wide, which turns the narrow table texts into UString values, and a sentence in the opening comment about the direct calls. I considered testing all four functions in one place, but the URL and participant checks gain from the tables and the state that are already there. Only the repeated link name and the changing source need tests of their own.

@@ -2,7 +2,8 @@
 // action, the one kind of data a drop takes (from the back), participants
 // from user and mail URLs, links replaced by name, the title fallback, and
 // address-book rows from a fixture database: only the configured source,
-// only one reading statement, row numbers, and a failure that beeps.
+// only one reading statement, row numbers, and a failure that beeps. The
+// functions an owner may call without a drop are checked directly as well.
 #include "client/session/TwScheduleItemDropManager.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using binding::Narrow;
 using binding::UString;
+using binding::Wide;
 using gui::DropEntry;
 
 DropEntry Text(const std::string& text) { return {gui::kFormatText, text, std::nullopt}; }
@@ -167,6 +169,22 @@
         if (c.links > 0) {
             EXPECT_EQ(Narrow(manager.Links.At(0)->Name), c.description);
         }
+
+        // The same address without a drop: the function answers whether it names a person, and it
+        // never makes a link of one that does not.
+        TwScheduleItemDropManager direct(7);
+        const bool person = !c.participants.empty();
+        EXPECT_EQ(direct.AddParticipantFromUrl(Wide(c.address)), person);
+        EXPECT_EQ(direct.Modified, person ? 1 : 0);
+        EXPECT_EQ(direct.Links.Count(), 0u);
+        EXPECT_EQ(Names(direct.Participants), c.participants);
+        if (person) {
+            ASSERT_EQ(direct.Participants.Count(), 1u);
+            EXPECT_EQ(Narrow(direct.Participants.At(0)->Address), c.mail);
+            ASSERT_TRUE(direct.Participants.At(0)->ResourceUid.IsSet());
+            EXPECT_EQ(Narrow(*direct.Participants.At(0)->ResourceUid.Get()), c.uid);
+            EXPECT_EQ(direct.Participants.At(0)->UpdateCalendar, 1);
+        }
     }
 }
 
@@ -196,6 +214,44 @@
     // instead of a second link being added.
     ASSERT_EQ(out.Count(), 1u);
     EXPECT_EQ(Narrow(out.At(0)->URL), "https://example.org/v2");
+}
+
+// An item may hold two links of one name; the later one is the one that
+// changes, and Modified tells whether its URL did.
+TEST_F(TwScheduleItemDropManagerTest, AddLinkChangesTheLastLinkOfTheName) {
+    // AddLink keeps the URL as text, so short ones will do.
+    const char16_t* const listed[][2] = {{u"Doc", u"v1"}, {u"Site", u"s"}, {u"Doc", u"v2"}};
+    const struct {
+        const char* label;
+        const char* name;
+        const char* url;
+        int modified;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {"a new URL", "Doc", "v3", 1, {"v1", "s", "v3"}},
+        {"the URL the last link has", "Doc", "v2", 0, {"v1", "s", "v2"}},
+        // The URL is in the list already, but on the earlier link, so the last one still changes.
+        {"the URL of the earlier link", "Doc", "v1", 1, {"v1", "s", "v1"}},
+        {"a name not listed", "Plan", "p", 1, {"v1", "s", "v2", "p"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TwLinkList preload;
+        for (const auto& [name, url] : listed) {
+            TwLink* link = preload.Append();
+            link->Name = name;
+            link->URL = url;
+        }
+        TwScheduleItemDropManager manager;
+        manager.SetLinks(preload);
+        manager.AddLink(Wide(c.name), Wide(c.url));
+        EXPECT_EQ(manager.Modified, c.modified);
+        TwLinkList out;
+        manager.GetLinks(out);
+        std::vector<std::string> urls;
+        for (uint16_t i = 0; i < out.Count(); ++i) urls.push_back(Narrow(out.At(i)->URL));
+        EXPECT_EQ(urls, c.urls);
+    }
 }
 
 TEST_F(TwScheduleItemDropManagerTest, TheSameUserTwiceIsOneParticipant) {
@@ -210,6 +266,18 @@
     // instead, as a later test shows.
     EXPECT_TRUE(manager.ExecuteDrop(second));
     EXPECT_EQ(manager.Participants.Count(), 1u);
+    EXPECT_EQ(manager.Modified, 0);
+
+    // The same holds without a drop: another person is appended, with the invitation asked for,
+    // and the identical call after it changes nothing.
+    manager.AddParticipant(u"First person", u"p@example.org", UString(), true);
+    ASSERT_EQ(manager.Participants.Count(), 2u);
+    EXPECT_EQ(Narrow(manager.Participants.At(1)->Name), "First person");
+    EXPECT_EQ(manager.Participants.At(1)->UpdateCalendar, 1);
+    EXPECT_EQ(manager.Modified, 1);
+    manager.Modified = 0;
+    manager.AddParticipant(u"First person", u"p@example.org", UString(), true);
+    EXPECT_EQ(manager.Participants.Count(), 2u);
     EXPECT_EQ(manager.Modified, 0);
 }
 
@@ -231,7 +299,14 @@
         TwScheduleItemDropManager manager;
         if (c.link) manager.AddLink(u"First link", u"https://example.org/");
         if (c.participant) manager.AddParticipant(u"First person", u"p@example.org", UString(), false);
-        // Adding a link sets Modified, so it is cleared before the drop under test.
+        EXPECT_EQ(manager.Modified, c.link || c.participant ? 1 : 0);
+        ASSERT_EQ(manager.Participants.Count(), c.participant ? 1u : 0u);
+        // The participant was added without an invitation.
+        if (c.participant) {
+            EXPECT_EQ(manager.Participants.At(0)->UpdateCalendar, 0);
+        }
+        // Adding a link or a participant sets Modified, so it is cleared before the drop under
+        // test.
         manager.Modified = 0;
         gui::DropEvent event = Drop({});
         // The drop is empty and returns false, but the title is filled in all the same. Modified
@@ -395,6 +470,25 @@
     // keeps its three people.
     EXPECT_FALSE(manager.ExecuteDrop(again));
     EXPECT_EQ(manager.Participants.Count(), 3u);
+}
+
+// The check of an entry's source reads the setting as it is now.
+TEST_F(TwScheduleItemDropRowsTest, TheSourceCheckFollowsTheSetting) {
+    const DropEntry book = Rows(Fields({"book", "people", "", ""}));
+    const DropEntry other = Rows(Fields({"other", "people", "", ""}));
+    EXPECT_TRUE(TwScheduleItemDropManager::CheckAddressBookSource(book));
+    EXPECT_FALSE(TwScheduleItemDropManager::CheckAddressBookSource(other));
+
+    // Leaving the table out of the setting does not let another source in.
+    folder.Configure("book");
+    EXPECT_TRUE(TwScheduleItemDropManager::CheckAddressBookSource(book));
+    EXPECT_FALSE(TwScheduleItemDropManager::CheckAddressBookSource(other));
+
+    // With the other source configured, both answers turn round.
+    folder.Sql("create table people(first, last, mail, url, invite)", "other");
+    folder.Configure("other;people");
+    EXPECT_FALSE(TwScheduleItemDropManager::CheckAddressBookSource(book));
+    EXPECT_TRUE(TwScheduleItemDropManager::CheckAddressBookSource(other));
 }
 
 // A drop names rows; text in the place of a statement is refused unrun,
